The FailsOnlyWhenNothingWasFoundAndALookupFailed test repeats the same resolver setup and five-argument DiscoverEndpoints call for its three cases, and fetches the failure text twice. Cut that repetition so each case shows just its DNS records and expected result, with every check kept.

The test covers three situations for the domain `d`: only the plain record set exists, both sets exist but are empty, and both look-ups fail. Each case builds a named `TableResolver` and then calls `DiscoverEndpoints` with `Context::Background()`, `"etcd-client"`, `"d"` and an empty suffix. Only the table differs between the cases, yet a reader has to compare all the arguments to be sure of that. The resolver names `onlyPlain`, `none` and `failing` are each used once, in the call that follows.

I prefer a small helper, `DiscoverFromTable`, which takes the table, builds the resolver and makes the call. A helper that takes a `Resolver&` would still leave a resolver declaration in each case. A loop over a table of cases fits poorly, because the expectations differ in kind: one exact URL, an empty list and an error with two messages. The helper fixes the domain and suffix because these three cases never vary them, and its comment says so. A test that needs to inspect the resolver afterwards should still build its own.

The resolver now ends when the helper returns. That is safe because `DiscoverEndpoints` returns a `Result` that owns its vector of strings or its shared `Error`, so nothing in the result points back to the resolver. The braced tables still initialise the same `std::map` type, so the records can stay as they are written.

The outcomes do not change. A table that maps `_etcd-client._tcp.d` to `{"h", 1, 0, 0}` must still give `http://h:1`. An empty table `{}` must still give an error that contains `_etcd-client-ssl._tcp.d: timed out` and `_etcd-client._tcp.d: timed out`. For that last case I keep the text in a local `message`, read after `ASSERT_FALSE(failed)` has confirmed that there is an error, and search it for both names. The checks on success, on the empty list and on both failure texts all stay.

@@ -35,6 +35,12 @@
   std::map<std::string, std::vector<SrvRecord>> table_;
 };
 
+// The etcd-client endpoints of domain "d", without a suffix, when DNS answers from table.
+Result<std::vector<std::string>> DiscoverFromTable(std::map<std::string, std::vector<SrvRecord>> table) {
+  TableResolver resolver(std::move(table));
+  return DiscoverEndpoints(Context::Background(), resolver, "etcd-client", "d", "");
+}
+
 // A domain that publishes both record sets gives its https URLs only (one client speaks
 // one scheme), by priority and then weight, targets without their trailing dot; the list
 // is one a client accepts. A suffix lands after the service name.
@@ -59,21 +65,19 @@
 
 // One set found is enough; nothing found is an empty list unless a look-up failed.
 TEST(DiscoverEndpoints, FailsOnlyWhenNothingWasFoundAndALookupFailed) {
-  TableResolver onlyPlain({{"_etcd-client._tcp.d", {{"h", 1, 0, 0}}}});
-  auto plain = DiscoverEndpoints(Context::Background(), onlyPlain, "etcd-client", "d", "");
+  auto plain = DiscoverFromTable({{"_etcd-client._tcp.d", {{"h", 1, 0, 0}}}});
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, std::vector<std::string>{"http://h:1"});
 
-  TableResolver none({{"_etcd-client-ssl._tcp.d", {}}, {"_etcd-client._tcp.d", {}}});
-  auto empty = DiscoverEndpoints(Context::Background(), none, "etcd-client", "d", "");
+  auto empty = DiscoverFromTable({{"_etcd-client-ssl._tcp.d", {}}, {"_etcd-client._tcp.d", {}}});
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 
-  TableResolver failing({});
-  auto failed = DiscoverEndpoints(Context::Background(), failing, "etcd-client", "d", "");
+  auto failed = DiscoverFromTable({});
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Message().find("_etcd-client-ssl._tcp.d: timed out"), std::string::npos);
-  EXPECT_NE(failed.error().Message().find("_etcd-client._tcp.d: timed out"), std::string::npos);
+  const std::string message = failed.error().Message();
+  EXPECT_NE(message.find("_etcd-client-ssl._tcp.d: timed out"), std::string::npos);
+  EXPECT_NE(message.find("_etcd-client._tcp.d: timed out"), std::string::npos);
 }
 
 // The c-ares resolver asks the nameserver it is given: records, a name without records,
